Values that reach the controls in a QVariant lose their pictures and fonts. A QVariant holding a QImage, QBitmap or QIcon is refused with a type mismatch, although the same image as a QPixmap is accepted. In the other direction, a Font or Picture object converted to a QVariant comes back as an empty map, also when it is a property of a larger object. Please accept these image types as pictures, with an icon giving its largest size, or 32 by 32 pixels if it lists none. Return fonts and pictures as QFont and QPixmap, so that generic property code can use them.

The QVariant conversions are what generic code uses when it does not know the type of a value in advance. They should therefore lose as little as the typed conversions do, and for fonts and pictures they lose more. The two directions fail in different ways, so I look at each before choosing a shape for the change.

Towards the control, the QVariant overload of ToVariant switches on the type id. It has cases for QFont and QPixmap, but none for QImage, QBitmap or QIcon. Those three land in the default branch, which passes on anything that converts to text and raises errTypeMismatch for the rest. Qt offers no conversion from an image or an icon to QString, so the caller gets error 13 for a perfectly good picture.

In the other direction, FromVariant<QVariant> sends every object to FromVariant<QVariantMap>. That function asks the object for its type info and returns an empty map when there is none. Font and Picture do not override typeInfo, so they inherit the null from Object and always take that early return. The caller receives a valid QVariant that contains nothing, which is worse than an error because it looks like a successful conversion.

The same loss appears one level down. The map conversion reads each property getter without parameters and passes the result through FromVariant<QVariant>. An object with a font property therefore yields a map in which that entry is itself an empty map. Correcting the QVariant conversion corrects the nested case too, because the recursion already goes through it.

For the incoming images, I want one place that turns pixels into a Picture. The QPixmap overload already does this work: it converts to a QImage, saves that as PNG, and lets the Picture read the bytes. I move that body into a helper, PictureOf, which takes a QImage. The QPixmap overload then only calls toImage, and a QImage from a QVariant goes to the helper directly. Routing a QImage through QPixmap would also work, but it adds a conversion that nothing needs.

The null case has to survive the move. Today a null pixmap gives a Variant holding a null ObjectPtr, not Empty. A null QPixmap converts to a null QImage, so a null check at the top of PictureOf keeps that result. Null images and null icons then get the same answer, which is consistent with how an absent picture is already expressed. Error 481 for bytes that the Picture will not accept moves along unchanged.

QBitmap needs very little. It derives from QPixmap, so handing it to ToVariant selects the QPixmap overload through an ordinary derived-to-base reference binding. QBitmap also has a conversion operator to QVariant, but that is a user-defined conversion and ranks lower, so the call cannot recurse into the QVariant overload. The header for QBitmap has to be included so that value<QBitmap>() sees a complete type.

QIcon needs a decision, because an icon may hold several bitmaps and a Picture holds one. I take the available size with the most pixels, since the control can shrink a large bitmap but cannot restore detail to a small one. Some icons can be drawn at any size and list none; for those I ask for 32 by 32 pixels, a conventional icon size. A null icon also lists no sizes, but its pixmap is null, so it still ends as no object.

The screen must not influence the icon's result. In Qt 6, which typeId already requires, asking an icon for a pixmap by size alone uses the application's device pixel ratio, so a high-density screen could produce a bitmap larger than the size I chose. PNG data does not carry that ratio, and the Picture would simply appear bigger. Passing a ratio of 1 explicitly makes the size I ask for the upper limit in pixels.

For the outgoing objects, I test the dynamic type in the Object case of FromVariant<QVariant>. A Font goes to FromVariant<QFont> and a Picture to FromVariant<QPixmap>, both of which exist and are declared in the header, so their order in the source does not matter. I wrap the results with QVariant::fromValue to make the stored type explicit. Everything else continues to FromVariant<QVariantMap>, including a null object, which gives an empty map as it does now.

An alternative is to give Font and Picture type tables, so that the map conversion finds properties to read. That reaches into the platform classes, and it would give callers a map of names and sizes instead of a value that a Qt widget can use. Another is to make FromVariant<QVariantMap> treat fonts specially, but its return type can only be a map. The QVariant conversion is the one place where the result type is free to follow the object.

Three examples show the difference. A QVariant holding a QImage of 16 by 16 pixels raises error 13 now, and afterwards gives a Variant with a Picture of 16 by 16 pixels. A QVariant holding an icon with bitmaps of 16 by 16 and 48 by 48 also raises 13 now; afterwards the comparison of 2304 against 256 pixels selects the 48 by 48 bitmap. A Variant holding a bold Font of size 12 gives an empty QVariantMap now, and afterwards gives a QVariant whose type is QFont, built by the typed conversion.

The compatibility risk is small. Code that calls toMap on a QVariant that came from a font or picture still gets an empty map, because neither QFont nor QPixmap converts to one. Code that checks for the map type to recognise an object would notice the new types, and that is the requested difference. An empty Picture object becomes a QVariant holding a null QPixmap, because the typed conversion already answers that way. The comments that describe objects as always becoming maps have to change as well.

A test should pin down the type id as well as the content. It should convert a QImage, a QBitmap and an icon with two sizes through QVariant, and check that each gives a Picture with the expected width and height. It should check that a null image gives an object Variant whose pointer is null. In reverse, it should check that Font and Picture objects give QFont and QPixmap, that an object with a font property has a QFont under that name in its map, and that an object with a type table and plain properties still gives a map.

@@ -2,13 +2,17 @@
  * Converts values between Qt types and the control's Variant in both directions. The ToVariant
  * overloads map each Qt type to a Variant: dates become day serials through SerialOf, colours
  * become packed integers, and fonts and pictures become shared objects; the QVariant overload
- * dispatches on the type id to the typed overloads. The FromVariant specialisations convert back,
- * and the QVariant and QVariantMap ones call each other, so an object's properties, nested objects
- * included, become a map.
+ * dispatches on the type id to the typed overloads, and also takes images, bitmaps and icons as
+ * pictures. The FromVariant specialisations convert back. In a QVariant a Font object becomes a
+ * QFont and a Picture object a QPixmap; any other object becomes a map of its properties, for
+ * which the QVariant and QVariantMap specialisations call each other, so nested objects are
+ * included.
  */
 #include "widgets/QtValues.h"
 
+#include <QBitmap>
 #include <QBuffer>
+#include <QIcon>
 #include <QImage>
 #include <cmath>
 
@@ -31,6 +35,38 @@
     double time = TimeSerial(t.hour(), t.minute(), t.second()) + t.msec() / 86400000.0;
     // Before day 0 the fraction counts away from zero, as the serials' own rule has it.
     return day < 0 ? day - time : day + time;
+}
+
+// The size asked of an icon that lists no sizes of its own.
+constexpr int kUnsizedIconPx = 32;
+
+// A Variant holding the image as a Picture object, or holding no object for a null image.
+Variant PictureOf(const QImage& image) {
+    if (image.isNull()) return Variant(ObjectPtr());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    // The pixels are passed as PNG bytes, and a Picture that will not accept them raises 481.
+    image.save(&buffer, "PNG");
+    auto picture = std::make_shared<Picture>();
+    if (!picture->fromPng(png.toStdString())) Raise(481, "Invalid picture");
+    return Variant(ObjectPtr(picture));
+}
+
+// The image of an icon at its largest size; a null image for a null icon.
+QImage LargestImageOf(const QIcon& icon) {
+    // A Picture holds one bitmap while an icon may hold several, so the one with the most pixels
+    // is taken.
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize best;
+    for (const QSize& size : sizes) {
+        if (best.isEmpty() || size.width() * size.height() > best.width() * best.height())
+            best = size;
+    }
+    // An icon that can be drawn at any size may list none.
+    if (best.isEmpty()) best = QSize(kUnsizedIconPx, kUnsizedIconPx);
+    // The ratio of 1 keeps a high-density screen from enlarging the bitmap.
+    return icon.pixmap(best, 1.0).toImage();
 }
 }  // namespace
 
@@ -93,6 +129,14 @@
             return ToVariant(value.value<QFont>());
         case QMetaType::QPixmap:
             return ToVariant(value.value<QPixmap>());
+        // The other image types become Picture objects too. A QBitmap is a QPixmap, so it takes
+        // that overload.
+        case QMetaType::QBitmap:
+            return ToVariant(value.value<QBitmap>());
+        case QMetaType::QImage:
+            return PictureOf(value.value<QImage>());
+        case QMetaType::QIcon:
+            return PictureOf(LargestImageOf(value.value<QIcon>()));
         default:
             // Any other type that converts to text is passed as a string; only the rest raise
             // errTypeMismatch.
@@ -121,16 +165,8 @@
 }
 
 Variant ToVariant(const QPixmap& value) {
-    // A null pixmap gives a Variant holding no object, not Empty.
-    if (value.isNull()) return Variant(ObjectPtr());
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The pixels are passed as PNG bytes, and a Picture that will not accept them raises 481.
-    value.toImage().save(&buffer, "PNG");
-    auto picture = std::make_shared<Picture>();
-    if (!picture->fromPng(png.toStdString())) Raise(481, "Invalid picture");
-    return Variant(ObjectPtr(picture));
+    // A null pixmap makes a null image, which gives a Variant holding no object, not Empty.
+    return PictureOf(value.toImage());
 }
 
 template <>
@@ -176,10 +212,18 @@
             return FromVariant<QDateTime>(value);
         case VarType::String:
             return FromVariant<QString>(value);
-        // Objects come back as property maps through FromVariant<QVariantMap>, which in turn
-        // converts each property here.
-        case VarType::Object:
+        case VarType::Object: {
+            // Fonts and pictures have no type info to make a map from, so they come back as the
+            // Qt types that stand for them.
+            const ObjectPtr object = value.toObject();
+            if (std::dynamic_pointer_cast<Font>(object))
+                return QVariant::fromValue(FromVariant<QFont>(value));
+            if (std::dynamic_pointer_cast<Picture>(object))
+                return QVariant::fromValue(FromVariant<QPixmap>(value));
+            // Other objects come back as property maps through FromVariant<QVariantMap>, which in
+            // turn converts each property here.
             return FromVariant<QVariantMap>(value);
+        }
         case VarType::Any:
             break;
     }
@@ -222,7 +266,8 @@
     if (!info) return out;
     for (const MemberInfo& m : info->members) {
         // Only property getters without parameters are read, each called with no arguments and
-        // converted through FromVariant<QVariant>; an object without type info gives an empty map.
+        // converted through FromVariant<QVariant>, so a Font or Picture property is a QFont or a
+        // QPixmap in the map; an object without type info gives an empty map.
         if (m.kind != MemberKind::PropertyGet || !m.params.empty()) continue;
         Args none;
         out.insert(QString::fromStdString(m.name),
